When the buttons of a message window, or their hover images, occupy overlapping rectangles, drawing one button erases what another has just drawn. If two buttons show their hover images in the same place, hovering the earlier button shows nothing there, and an unhovered button's hover rectangle can blank a neighbouring button, or its own. Overlapping buttons should all stay visible, with later ones over earlier ones and the hovered button's hover image on top. The screen should be presented only once the buttons are completely drawn. Buttons that overlap nothing should look as they do now.

The fault is in the order of work in DrawButtonLooks. It goes through the window's buttons once, and for each button it restores the cell's rectangle, draws the cell, restores the rectangle of the hover image and draws that image if the button is hovered. The restore is a plain overwrite with the source screen and the frame, so each step destroys whatever an earlier step left in the same pixels. That is harmless only while no two rectangles touch.

The clearest failure is a shared place for hover images, such as a help line at the bottom of the window. Take a window at (0, 400) with two buttons whose hover images both lie at (20, 100) and measure 200 by 24, so both occupy x 20 to 220 and y 500 to 524 on the screen. With the pointer on the first button, the first iteration restores that rectangle and draws the first hover image. The second iteration then restores the same rectangle, and because its look is not hovered it draws nothing there. The player sees the bare frame. With the pointer on the second button everything works, so only the last button in the chain can ever use the shared place.

The second failure needs no pointer at all. Suppose one button's cell covers x 150 to 190, and the next button in the chain has a hover image covering x 130 to 190 on the same rows. With neither hovered, the first button's cell is drawn, and then the next button's hover rectangle is restored over it, so the first button disappears completely. A button whose hover image overlaps its own cell loses that part of itself in the same way, because its hover rectangle is restored after its cell is drawn.

The cure is to separate the phases. I restore the rectangles of all looks first, then draw all cells, then draw the one hover image that applies, and present at the end. In the first example the shared rectangle is restored twice, which does no harm because nothing has been drawn yet, and the first button's hover image is then drawn once and stays. In the second example the rectangle from 130 to 190 is restored before the first button's cell is drawn, so that cell survives.

I considered smaller remedies. Skipping the hover restore for buttons that are not hovered would fix the shared place, but a hover image would then stay on the presented screen after the pointer leaves, since that restore is what removes it. Drawing the hovered button last would save its own hover image, but it would not save a neighbour that an unhovered button's rectangle wipes out. Only restoring everything before drawing anything covers both cases.

For the cells I keep the order of the chain. The hit test keeps the last button that matches the point, so the later button is the one the player presses where two cells overlap, and it should also be the one on top. The difference is that transparent pixels of the later cell now show the earlier cell instead of bare frame. The hover image goes over all cells, so a later button's cell no longer covers it. At most one look is hovered, so a single pointer remembered during the cell loop is enough.

DrawWindowButtonCell becomes the drawing step alone. It loses its source and present parameters along with the restore and the present, and it sits in the unnamed namespace, so no other file can be calling it. It keeps the ImageLoaded check, because a button without a picture must still draw nothing.

The looks already hold the two rectangles in screen coordinates, so the restore and present phases can take them from there without computing them again. There is one catch. WindowButtonLooks fills in the cell rectangle even when the button's image is not loaded, while the old drawing code returned before restoring anything for such a button. A record with a width and height but no pixels would then have its area restored and presented for nothing. I therefore fill in the cell rectangle only for a loaded image and leave it empty otherwise, as the hover rectangle already is.

An empty cell rectangle also reaches the check in HoverWindowButtons, which asks PresentedOver about every stored cell without looking at its size. The hover rectangle already has a width test there. I use one small helper, HasArea, for both, and it tests the height as well as the width. A picture with fewer rows than cells has a cell height of zero, and nothing of it can be covered.

Presentation moves to the end of DrawButtonLooks. At present each rectangle goes to the window as soon as its button is done, so in the shared-place example the hover image is presented and then replaced by bare frame. With all drawing finished first, each presented rectangle already holds the final picture, including any part of a neighbour inside it. Shared rectangles are still presented more than once, as they are today, and I leave that alone because the pixels are identical. HoverWindowButtons still reads PresentCount after the drawing call, so these presents do not count as foreign drawing in the next pass.

The signatures of DrawWindowButtons and HoverWindowButtons stay as they are. The text output calls DrawWindowButtons with present 0 and the window input calls HoverWindowButtons, and both get the corrected drawing without any change of their own. For buttons whose rectangles touch nothing else, each pixel still gets one restore followed by the same cell or hover image, so the result is the same.

A test should give one window two buttons with hover images in the same rectangle, put the pointer on the first, and check that the first hover image's pixels are in the destination. A second case should place an unhovered button's hover rectangle over an earlier button and check that the earlier cell is intact. A third should move the pointer off the buttons and check that the shared rectangle returns to the frame, and a fourth should check that a button without a loaded picture leaves the destination untouched.

@@ -312,14 +312,11 @@
   return hit;
 }
 
-// One cell of a window button over its area restored from src.
-void DrawWindowButtonCell(MsgWindowRecord* w, ButtonRecord* b, int cell, BYTE* dst, const BYTE* src, int present) {
+// One cell of a window button over what is already drawn there.
+void DrawWindowButtonCell(MsgWindowRecord* w, ButtonRecord* b, int cell, BYTE* dst) {
   if (!ImageLoaded(b->image)) return;
-  const int x = w->x + b->image.x, y = w->y + b->image.y;
   const int width = b->image.width, height = ImageCellHeight(b->image);
-  RestoreWindowAreaFrom(w, x, y, width, height, dst, src, x, y);
-  DrawSpriteCell(&b->image, 0, cell * height, width, height, x, y, dst, 255);
-  if (present) PresentArea(x, y, width, height);
+  DrawSpriteCell(&b->image, 0, cell * height, width, height, w->x + b->image.x, w->y + b->image.y, dst, 255);
 }
 
 }  // namespace
@@ -331,7 +328,7 @@
 // one button from another: a look may outlive its button.
 struct ButtonLook {
   uintptr_t button, pixels;
-  RECT cell;   // the button's rectangle
+  RECT cell;   // the button's rectangle (empty without a picture)
   RECT hover;  // its hover image's rectangle (empty without one)
   int cellIndex;
   bool hovered;
@@ -340,6 +337,8 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+bool HasArea(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
 
 bool SameLooks(const std::vector<ButtonLook>& a, const std::vector<ButtonLook>& b) {
   if (a.size() != b.size()) return false;
@@ -367,8 +366,10 @@
     ButtonLook look{};
     look.button = reinterpret_cast<uintptr_t>(b);
     look.pixels = reinterpret_cast<uintptr_t>(b->image.pixels);
-    const int x = w->x + b->image.x, y = w->y + b->image.y;
-    look.cell = RECT{x, y, x + b->image.width, y + ImageCellHeight(b->image)};
+    if (ImageLoaded(b->image)) {
+      const int x = w->x + b->image.x, y = w->y + b->image.y;
+      look.cell = RECT{x, y, x + b->image.width, y + ImageCellHeight(b->image)};
+    }
     if (const SpriteRecord* hover = b->hoverImage; hover && ImageLoaded(*hover)) {
       const int hx = w->x + hover->x, hy = w->y + hover->y;
       look.hover = RECT{hx, hy, hx + hover->width, hy + ImageCellHeight(*hover)};
@@ -379,21 +380,41 @@
   }
 }
 
+// A look's rectangle as it is without any button: src with the frame over it.
+void RestoreLookArea(MsgWindowRecord* w, const RECT& area, BYTE* dst, const BYTE* src) {
+  if (!HasArea(area)) return;
+  RestoreWindowAreaFrom(w, area.left, area.top, area.right - area.left, area.bottom - area.top, dst, src, area.left,
+                        area.top);
+}
+
+void PresentLookArea(const RECT& area) {
+  if (HasArea(area)) PresentArea(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
 // Draws the looks of the window's buttons as WindowButtonLooks gave them.
+// The rectangles may overlap (buttons can share one place for their hover
+// images), so all are restored before anything is drawn: then the cells in
+// the order of the chain, the last on top as WindowButtonAt finds it, and
+// the hovered button's hover image over them.
 void DrawButtonLooks(MsgWindowRecord* w, const std::vector<ButtonLook>& looks, BYTE* dst, const BYTE* src,
                      int present) {
+  for (const ButtonLook& look : looks) {
+    RestoreLookArea(w, look.cell, dst, src);
+    RestoreLookArea(w, look.hover, dst, src);
+  }
+  SpriteRecord* hover = nullptr;
   size_t i = 0;
   for (ButtonRecord* b = w->buttons; b && i < looks.size(); b = b->next, i++) {
-    const ButtonLook& look = looks[i];
-    DrawWindowButtonCell(w, b, look.cellIndex, dst, src, present);
-    SpriteRecord* hover = b->hoverImage;
-    if (hover && ImageLoaded(*hover)) {
-      const int x = w->x + hover->x, y = w->y + hover->y;
-      const int width = hover->width, height = ImageCellHeight(*hover);
-      RestoreWindowAreaFrom(w, x, y, width, height, dst, src, x, y);
-      if (look.hovered) DrawSpriteCell(hover, 0, 0, width, height, x, y, dst, 255);
-      if (present) PresentArea(x, y, width, height);
-    }
+    DrawWindowButtonCell(w, b, looks[i].cellIndex, dst);
+    if (looks[i].hovered) hover = b->hoverImage;
+  }
+  if (hover && ImageLoaded(*hover))
+    DrawSpriteCell(hover, 0, 0, hover->width, ImageCellHeight(*hover), w->x + hover->x, w->y + hover->y, dst, 255);
+  if (!present) return;
+  // Only the finished picture goes to the window.
+  for (const ButtonLook& look : looks) {
+    PresentLookArea(look.cell);
+    PresentLookArea(look.hover);
   }
 }
 
@@ -423,8 +444,8 @@
   // the window over a button since the last time.
   bool covered = false;
   for (const ButtonLook& look : g_shownButtons.looks)
-    covered = covered || PresentedOver(g_shownButtons.presents, look.cell) ||
-              (look.hover.right > look.hover.left && PresentedOver(g_shownButtons.presents, look.hover));
+    covered = covered || (HasArea(look.cell) && PresentedOver(g_shownButtons.presents, look.cell)) ||
+              (HasArea(look.hover) && PresentedOver(g_shownButtons.presents, look.hover));
   if (!covered && g_shownButtons.window == reinterpret_cast<uintptr_t>(w) && SameLooks(g_shownButtons.looks, looks))
     return;
   DrawButtonLooks(w, looks, g_pPixScreen, g_pPixScene, 1);
